ReadOnlyFile, the test guard that makes a path immutable and undoes it afterwards, spells out the same open, read flags, write flags and close sequence twice, once in its constructor and once in its destructor. The two copies must stay in step, or a test could leave behind a path that cannot be removed. The sequence should exist once, with the guard behaving exactly as it does today.

The constructor opens file_ read-only, reads the inode flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL in them and writes them back with FS_IOC_SETFLAGS. If that last ioctl succeeds, both immutable_ and ok_ become true. The destructor, when immutable_ is true, runs the same sequence again and differs only in clearing the bit and ignoring the result. So the descriptor handling, the check on the first ioctl and the conditional close are all written twice, and the single bit operation that matters is buried in each copy.

I want one private member function that takes the wanted state as a bool and returns whether the flags were written. The constructor then assigns its result to immutable_ and ok_, and the destructor calls it with false when immutable_ is true. It can be a member because both callers work on file_, which is already initialised when the constructor body runs. I considered an RAII wrapper for the descriptor, but that would remove only the close and leave the two ioctl calls duplicated. Saving the initial flags in a member and restoring them later would also work, but it would overwrite any other flag changed in the meantime, whereas the destructor today reads the current flags and clears one bit. I keep that read.

Take a path whose flags are 0x80000. FS_IMMUTABLE_FL is 0x10, so the constructor writes 0x80010 today, and the destructor reads 0x80010 and writes 0x80000. With the shared function, passing true computes 0x80000 | 0x10 and passing false computes 0x80010 & ~0x10, so the same two values reach the kernel and the unrelated bit survives in both directions.

The failure paths need the same care. If open returns -1, the constructor today skips both ioctl calls and the close, and immutable_ and ok_ keep their initial false. The new function returns false before any ioctl, and assigning that false gives the same state. If FS_IOC_GETFLAGS fails, as it may on a file system without these flags, the descriptor is still closed and the result is again false. The destructor then skips the call, because immutable_ is false, and goes on to restore perms_. Its order must not change: the immutable bit has to be cleared before fs::permissions, since the mode of an immutable inode cannot be changed.

The early return that sets ok_ to true stays as it is, and so does the public interface, so the tests that construct the guard and ask ok() need no change. I see no need for a new test of the guard itself. The tests that make a journal or its folder read-only probably already exercise both directions when they run as root on a file system that supports the flag, since they could not write there again or clean up if the bit stayed set.

@@ -74,24 +74,10 @@
       ok_ = true;
       return;
     }
-    const int fd = open(file_.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ok_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) close(fd);
+    immutable_ = ok_ = setImmutable(true);
   }
   ~ReadOnlyFile() {
-    if (immutable_) {
-      const int fd = open(file_.c_str(), O_RDONLY);
-      int flags = 0;
-      if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      if (fd >= 0) close(fd);
-    }
+    if (immutable_) setImmutable(false);
     std::error_code ec;
     fs::permissions(file_, perms_, ec);
   }
@@ -100,6 +86,20 @@
   bool ok() const { return ok_; }
 
  private:
+  // Sets or clears the immutable flag and keeps the others; false when it could not.
+  bool setImmutable(bool immutable) {
+    const int fd = open(file_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return done;
+  }
+
   fs::path file_;
   fs::perms perms_;
   bool ok_ = false, immutable_ = false;
